After a save, the status line describes an icon or cursor file from the image count in its header alone. A file that is cut short, or is not really an icon, is therefore still reported with a confident number of images, and a header announcing none reads as "0 images". The description should appear only when the header is that of an icon or cursor, at least one image is listed, and every listed image has data lying after the directory and inside the file. Otherwise it should be empty. Descriptions of sound files must keep their present text.

DescribeIconFile reads six bytes, rejects the file only if fewer than six arrive, and takes the 16-bit value at offset 4 as the number of images. It never looks at the first four bytes or at the directory that follows the header. The text it builds is shown as a fact about a file that has just been saved, yet the only things it rests on are one number that the file claims about itself and the file's size.

That contradicts the comment at the top, which says that a helper that cannot make sense of the header returns an empty string. The icon helper makes no attempt to make sense of it. This matters because the format handed to the helper comes from DetectImageFormat, which scores the extension as well as the first bytes. A file with an icon extension and other content can therefore probably arrive here as ifIco. If such a file starts with the text "Hello ", the bytes at offset 4 are 6F 20, and the present code announces 8303 images.

The more realistic case is an icon that lost its tail. Take a header of 00 00 01 00 04 00, whose fourth entry gives a data size of 3000 and an offset of 9288, in a file that should be 12288 bytes long. If only 10240 bytes are there, the present code still returns "(4 images, 10 KB)". With the directory checked, the fourth entry ends at 12288, which is greater than 10240, so the description is empty. When all 12288 bytes are present, the end equals the file size, the entry passes, and the text is "(4 images, 12 KB)" both before and after.

I put the checks into a function of their own, CountIconImages, which returns an optional count, and leave DescribeIconFile with nothing but the wording. The header must have a reserved word of 0 and a type of 1 or 2, the count must not be 0, and each 16-byte entry must be readable. An entry's data must have a size above 0, start no earlier than the end of the directory, and end no later than the end of the file. For four images the directory ends at byte 70, so an offset of 70 is accepted and 69 is not.

I considered counting only the entries that pass and reporting that smaller number. The cut file above would then read as "(3 images, 10 KB)", which looks like a normal result and hides the damage. Falling back to the size alone has a similar flaw, because it would present a broken icon as an unremarkable file. An empty string is already this code's way of saying that there is no description, and the main window already has to cope with it, since DescribeSavedFile returns one when the file cannot be opened.

I also considered passing the detected format in and demanding type 1 for ifIco and type 2 for ifCur. That would withdraw the description from a sound cursor saved under an icon extension if detection follows the extension, and the wording does not distinguish the two anyway. Accepting either type is enough to recognise a real header. I do not go as far as decoding the images: the check establishes that the data are where the directory says, not that they are valid pictures.

The size and offset are 32-bit fields, and their sum can exceed 32 bits, so I hold both as uint64_t before adding. A size of FFFFFFFF with an offset of 70 then correctly compares as past the end instead of wrapping to a small number. The code here already uses LoadLE16, so I build the 32-bit value from two of those calls. If platform/endian.h also offers a 32-bit loader, which I still have to check, the small helper could give way to it.

The entries are read one at a time, directly after the header, so no further seek is needed and no buffer is sized from the count. The loop stops at the first bad entry, so a nonsense count such as 8303 normally costs very few reads. The comment at the top needs a sentence about the directory, and a short remark beside the ifCur case explains why the helper does not simply trust detection.

Tests should pin down the sound case first: one image gives "1 image" and two give "2 images", with the file size after it. A window test already builds its expected text from the size of two.ico, and that should go on passing as long as the saved icon is well formed. New cases should then expect an empty string for a wrong reserved word, a type of 3, a count of 0, a directory that ends early, an entry with size 0, an offset inside the directory, and data running one byte past the end. Data ending exactly at the end of the file must still be described.

@@ -2,7 +2,8 @@
  * Turns a file on disk into a short bracketed text. DescribeSavedFile opens it, detects its format
  * and hands the open stream to the bitmap or icon helper, each of which seeks back to the start
  * before it reads. A helper that cannot make sense of the header returns an empty string, the same
- * result as an exception.
+ * result as an exception. The icon helper does so too when the directory behind the header lists
+ * images that the file does not hold.
  */
 #include "convert/saved_file_summary.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "convert/commands.h"
 #include "image/bitmap_reader.h"
@@ -20,6 +22,18 @@
 namespace velmora {
 
 namespace {
+
+// An icon or cursor file starts with this header, then one directory entry per image.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+// The header's type word.
+constexpr unsigned kIconType = 1;
+constexpr unsigned kCursorType = 2;
+
+// A little-endian 32-bit field of a directory entry, low half first.
+uint32_t LoadIconField32(const uint8_t* bytes) {
+    return uint32_t(LoadLE16(bytes)) | (uint32_t(LoadLE16(bytes + 2)) << 16);
+}
 
 std::string DescribeBitmapFile(Stream& stream, ImageFormat format) {
     std::unique_ptr<ImageReader> reader = CreateReaderFor(format);
@@ -34,13 +48,37 @@
            std::to_string(info.Width) + " x " + std::to_string(std::abs(info.Height)) + ")";
 }
 
-std::string DescribeIconFile(Stream& stream) {
-    std::array<uint8_t, 6> header{};
+// The number of images, or nothing when the header is not an icon's or a cursor's, lists no
+// image, or has an entry whose data are not wholly between the directory and the end of the file.
+std::optional<unsigned> CountIconImages(Stream& stream) {
+    std::array<uint8_t, kIconHeaderSize> header{};
     stream.Seek(0);
-    if (stream.Read(header) != header.size()) return {};
+    if (stream.Read(header) != header.size()) return std::nullopt;
+    const unsigned reserved = LoadLE16(header.data());
+    const unsigned type = LoadLE16(header.data() + 2);
+    if (reserved != 0 || (type != kIconType && type != kCursorType)) return std::nullopt;
     // The count is the little-endian 16-bit value at offset 4: bytes 04 00 mean 4 images.
     const unsigned count = LoadLE16(header.data() + 4);
-    return "(" + std::to_string(count) + (count == 1 ? " image, " : " images, ") +
+    if (count == 0) return std::nullopt;
+
+    const uint64_t fileSize = uint64_t(stream.Size());
+    const uint64_t directoryEnd = kIconHeaderSize + uint64_t(count) * kIconEntrySize;
+    for (unsigned i = 0; i < count; ++i) {
+        std::array<uint8_t, kIconEntrySize> entry{};
+        if (stream.Read(entry) != entry.size()) return std::nullopt;
+        // 64 bits wide, so that the sum of the two cannot wrap.
+        const uint64_t dataSize = LoadIconField32(entry.data() + 8);
+        const uint64_t dataOffset = LoadIconField32(entry.data() + 12);
+        if (dataSize == 0 || dataOffset < directoryEnd || dataOffset + dataSize > fileSize)
+            return std::nullopt;
+    }
+    return count;
+}
+
+std::string DescribeIconFile(Stream& stream) {
+    const std::optional<unsigned> count = CountIconImages(stream);
+    if (!count) return {};
+    return "(" + std::to_string(*count) + (*count == 1 ? " image, " : " images, ") +
            FormatFileSize(uint64_t(stream.Size())) + ")";
 }
 
@@ -71,6 +109,7 @@
                 return DescribeBitmapFile(*stream, format);
             case ifIco:
             case ifCur:
+                // The extension counts in detection too, so the helper checks the header itself.
                 return DescribeIconFile(*stream);
             default:
                 return "(" + FormatFileSize(uint64_t(stream->Size())) + ")";
